The "Загрузить с CD/DVD" entry of the Open menu opens the same folder chooser as "Открыть каталог DICOM", in whatever folder that chooser happens to start. The user has just said that the study is on a disc, yet still has to know where the system mounted it and browse there by hand.

The entry should open the chooser in the folder of the mounted disc. When no mounted disc is found, the status text should say so, and the chooser should still open for a manual choice. The ordinary folder entry and the archive entry must behave as before.

Today the disc entry is wired to `ImportActions::chooseFolder`, the same operation that the ordinary folder entry uses. The comment above that call admits it: the entry opens the ordinary folder chooser, and the user picks the disc's folder there. `chooseFolder()` creates the dialog, sets `QFileDialog::Directory` and `ShowDirsOnly`, connects `fileSelected` and opens it. It never sets a directory, so the dialog starts wherever Qt puts it, and the choice of the disc entry over the folder entry has no effect on the result.

The cause is in the shape of `wire`. It accepts a pointer to an `ImportActions` member function without arguments, so an entry can say which operation to run but cannot pass anything to it. I need the disc entry to pass a starting folder. Adding a parameter to `chooseFolder()` would alter a public method that the main window also calls without arguments, and adding another method would widen the class for the sake of one menu entry. I prefer to let `wire` take a `std::function<void()>`, so that each entry supplies a small lambda. The class declaration then stays as it is.

The dialog set-up must not exist twice, so I move it into a file-local function, `openFolderChooser`, which takes the `ImportActions` object, the parent widget and a starting folder. `chooseFolder()` calls it with an empty string, and the disc entry calls it with the folder of the disc. The function calls `setDirectory` only for a non-empty folder, so the ordinary path configures its dialog exactly as now: same title, same mode, same option, same connection to `startImport()`.

To find the disc I use `QStorageInfo::mountedVolumes()`, which belongs to QtCore and therefore brings no new dependency. Each volume reports the device it is mounted from, and optical drives on Linux are the `/dev/sr` devices. Parsing the mount table by hand is possible, but then I would have to decode the escapes for spaces in mount paths, and disc labels with spaces are common. Guessing folders under `/media` is worse, because the mount location differs between distributions.

Two examples show the difference. Suppose a disc from `/dev/sr0` is mounted at `/media/user/STUDY`. At present, triggering the disc entry opens the chooser without any starting folder. With the new code `mountedDiscFolder()` returns `/media/user/STUDY`, and the dialog receives that path through `setDirectory`. The user can then pick the disc itself or one of its subfolders, and the choice goes to `startImport()` as before.

Now suppose the drive is empty, and the only other volumes are a hard disk on `/dev/sda2` and a USB stick on `/dev/sdb1`. Neither device name starts with `/dev/sr`, so the function returns an empty string. The chooser opens as it does today, but first `statusMessage` carries "Смонтированный диск CD/DVD не найден, выберите папку вручную". I word it as a mounted disc because a disc may lie in the drive and still not be mounted, and the text has to be true in that case too. Refusing to open the chooser would take away something that works now, for instance for a disc image that the user has mounted through a loop device.

The moment of the lookup matters. Listing the volumes queries the mounted file systems, and a network share that does not answer could block that call. The availability check for the disc entry runs from a timer that belongs to the menu, so putting the lookup there would repeat that risk for as long as the menu exists. I therefore run it inside the operation of the disc entry, once per click. This also gives the freshest answer, since a disc mounted just before the click is found. A hanging share can still delay that one click, and I accept this because a folder chooser probably touches the same mounts anyway.

The deferred path needs care. When `beforeAction` is given, `wire` postpones the work with a zero-length `QTimer::singleShot`, runs `beforeAction` and then the operation. I keep that order, so the disc lookup and the status text come after the return to the study list. The inner lambda no longer dereferences `this`, so it captures only `beforeAction` and `operation`. The timer still uses `this` as its context object, which cancels the call if the object is destroyed first.

Lifetimes stay sound. The lambdas given to `wire` capture `this`, but they are held by connections whose receiver is that same object, so they cannot run after it is destroyed. In `openFolderChooser` the connection uses `actions` as its context for the same reason. The dialog comes from `chooser`, so it keeps the existing arrangement.

If two drives hold mounted discs, the first in the list wins. Asking which one is meant would add a dialog before a dialog, and the user can still move to the other disc in the chooser. I also check `isReady()`, so a volume that Qt reports as not ready is passed over and the next one is considered. One side effect deserves mention: Qt probably remembers the last directory of its dialogs, so an ordinary folder choice made after a disc choice may start on the disc. That is how browsing to the disc by hand works as well.

The changes for the other two entries are mechanical: the folder and archive entries now pass lambdas that call `chooseFolder()` and `chooseArchive()`. The comment that describes the disc entry as opening the ordinary chooser becomes false, so it is rewritten.

A test should pin down that `chooseFolder()` still opens a directory chooser and that a selected folder reaches `startImport()`. It should also cover the order with `beforeAction`, which must run before the chooser appears. The disc lookup depends on the machine, so an automated test can safely check only the case without a mounted disc, where the status text appears and the chooser still opens. The case with a real disc has to be checked by hand on a machine with a drive.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,6 +49,38 @@
     auto* dialog = new QFileDialog(parent, title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// The folder of the first mounted optical disc, empty when there is none. Asked once per click and
+// not from the menu's timer: listing the volumes queries the mounted file systems, and a network
+// share that does not answer would hold up the window again and again.
+QString mountedDiscFolder()
+{
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        // The sr devices that hasOpticalDrive() looks for, here as the source of a mount.
+        if (volume.device().startsWith("/dev/sr") && volume.isReady())
+            return volume.rootPath();
+    }
+    return QString();
+}
+
+// Opens the folder chooser and hands the chosen folder to startImport(). With an empty startFolder
+// the dialog starts where Qt puts it.
+void openFolderChooser(ImportActions* actions, QWidget* parent, const QString& startFolder)
+{
+    QFileDialog* dialog = chooser(parent, QStringLiteral("Выберите папку с DICOM-исследованиями"));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
+    QObject::connect(dialog, &QFileDialog::fileSelected, actions, [actions](const QString& folder) {
+        if (!folder.isEmpty())
+            actions->startImport(folder);
+    });
+    // Returns at once. The choice arrives through fileSelected, and a cancelled dialog emits
+    // nothing, so no import starts.
+    dialog->open();
 }
 } // namespace
 
@@ -122,29 +155,35 @@
     // Gives each entry the same path from click to operation. With beforeAction the work waits for
     // the next turn of the event loop, after the click has been handled; the timer's context
     // object cancels it if this object is gone by then.
-    const auto wire = [this, beforeAction](QAction* action, void (ImportActions::*operation)()) {
+    const auto wire = [this, beforeAction](QAction* action, const std::function<void()>& operation) {
         connect(action, &QAction::triggered, this, [this, beforeAction, operation] {
             if (!beforeAction) {
-                (this->*operation)();
+                operation();
                 return;
             }
             // From the PACS workspace: back to the study list first, so the import is seen there.
-            QTimer::singleShot(0, this, [this, beforeAction, operation] {
+            QTimer::singleShot(0, this, [beforeAction, operation] {
                 beforeAction();
-                (this->*operation)();
+                operation();
             });
         });
     };
     QAction* folder = menu->addAction(icons::importFolder(), QStringLiteral("Открыть каталог DICOM"));
     folder->setShortcut(hotkeys::shortcutFor(QStringLiteral("mainwindow.openFolder")));
-    wire(folder, &ImportActions::chooseFolder);
+    wire(folder, [this] { chooseFolder(); });
     // A shortcut of a closed menu fires only when the action also belongs to the window.
     if (parent && parent->window())
         parent->window()->addAction(folder);
-    wire(menu->addAction(icons::importZip(), QStringLiteral("Открыть архив (ZIP/7z)")), &ImportActions::chooseArchive);
+    wire(menu->addAction(icons::importZip(), QStringLiteral("Открыть архив (ZIP/7z)")), [this] { chooseArchive(); });
     QAction* disc = menu->addAction(icons::disc(), QStringLiteral("Загрузить с CD/DVD"));
-    // The disc entry opens the ordinary folder chooser; the user picks the disc's folder there.
-    wire(disc, &ImportActions::chooseFolder);
+    // The disc entry opens the folder chooser on the mounted disc. Without one the chooser still
+    // opens, since the user may know a folder that was not recognised as a disc.
+    wire(disc, [this] {
+        const QString discFolder = mountedDiscFolder();
+        if (discFolder.isEmpty())
+            emit statusMessage(QStringLiteral("Смонтированный диск CD/DVD не найден, выберите папку вручную"));
+        openFolderChooser(this, m_window, discFolder);
+    });
 
     // The action is captured by pointer. It belongs to the menu, as does the timer that calls
     // this, so the calls end with the menu.
@@ -167,16 +206,7 @@
 
 void ImportActions::chooseFolder()
 {
-    QFileDialog* dialog = chooser(m_window, QStringLiteral("Выберите папку с DICOM-исследованиями"));
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-        if (!folder.isEmpty())
-            startImport(folder);
-    });
-    // Returns at once. The choice arrives through fileSelected, and a cancelled dialog emits
-    // nothing, so no import starts.
-    dialog->open();
+    openFolderChooser(this, m_window, QString());
 }
 
 void ImportActions::chooseArchive()
